When two processes of the program start together with a new data folder, each can look for the master key, find none and make its own. One of them may then seal blobs under a key that is not the one kept, or fail because the key file is still being written. Processes that start side by side on one data folder should end up with the same key. The later one should wait for the earlier one, and fail with a clear error if that takes longer than about half a minute. Folders that cannot be locked must work as they do today, and no extra file should appear in the data folder.

Finding or making the key is a sequence of steps: `find_or_make` reads the key file first, and further down it stores or writes a new key. Nothing at the top of that function keeps a second process from running the same sequence at the same moment. The only coordination is `O_EXCL` in `write_key_file`, together with the branch that rereads the file after a failed write. That protects the creation of one file, not the decision to make a new key.

The more serious case is the one where the key goes to the Secret Service. Two processes can both learn that no key exists, and both call `store_master_key_in_secret_service` with different random keys. The second store probably replaces the first, since both describe the same item. The first process then keeps using a key that nobody holds any more, and the blobs it seals cannot be opened after it exits. `O_EXCL` has no part in this, because no key file is involved.

The key file has a narrower gap. Suppose process A has just created `/tmp/x/.master_key` but has not yet written its 32 bytes, and process B reaches `write_key_file`. B's `open` fails with `EEXIST`, and its reread finds 0 bytes, so it gets no usable key. B then returns `written.error()`, which reads "cannot create the key file /tmp/x/.master_key: File exists". With the lock, B waits before its first read, and once A is done it reads A's complete key and returns that.

I considered writing the key to a temporary file and linking it into place. That would hide half-written files, but it would leave the Secret Service case as it is. A lock around the whole of `find_or_make` covers both. I take it before the first `read_key_file`, because a lock taken only before making a key would still let the first read see an unfinished file. The cost is that processes starting together also queue when the key already exists, but each of them holds the lock only for its own lookup.

I lock the data folder itself through a read-only descriptor and `flock`, so no lock file is needed. The descriptor is closed in the destructor, which covers every return path of `find_or_make`. The kernel also drops the lock when a process dies, so a crash leaves nothing stale behind. `O_CLOEXEC` keeps a program that we launch from inheriting the descriptor and holding the lock longer than intended.

A plain blocking `flock` would hang for as long as the other process is stuck or suspended. I therefore poll with `LOCK_NB` every 20 milliseconds and stop after 30 seconds, which leaves room for a slow D-Bus call. When the time is up I return an error rather than carry on, because carrying on could create the second key that the lock is there to prevent. `master_key` stores a key in its map only on success, so a later call can try again.

Not every folder can be locked. It may not exist yet while the Secret Service still has the key, or the file system may refuse `flock` on a read-only descriptor. In those cases `acquire` returns true without a lock, and the work goes on as it does now. For the same reason `O_EXCL` and the reread after a failed write have to stay. Their comments should say when they still matter.

A test can hold `flock` on a temporary folder through its own descriptor and call `master_key` from a thread. It then writes 32 known bytes to the path from `master_key_file`, releases the lock and expects exactly those bytes back. This works within one process, because `flock` treats separately opened descriptors as separate holders. A second test could use a folder that does not exist and check that the call does not wait. The 30-second limit is too slow for a unit test, so I would check it by hand.

@@ -1,13 +1,16 @@
 #include "platform/secrets/master_key.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "lib/logging.h"
 #include "platform/secrets/secret_service.h"
@@ -37,7 +40,8 @@
 }
 
 Status write_key_file(const std::filesystem::path& file, const MasterKey& key) {
-  // O_EXCL: two processes racing here must not each write a key of their own.
+  // O_EXCL: where the data folder cannot be locked, two processes may still race here, and they must
+  // not each write a key of their own.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
   if (fd < 0) return make_error("cannot create the key file " + file.string() + ": " + errno_text(errno));
   bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
@@ -55,7 +59,47 @@
                                why, file.string());
 }
 
+// How long to wait for another process that is finding or making the key, and how often to look.
+// The wait leaves room for a slow answer of the Secret Service.
+constexpr std::chrono::seconds kLockWait{30};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// An exclusive lock between processes on the data folder itself, so no lock file is left in it.
+// It ends with the object, or with the process if that dies first.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False when another process still holds the lock after kLockWait. A folder that cannot be opened
+  // or locked at all gives true: the key may still be in the Secret Service.
+  bool acquire() {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
 Result<MasterKey> find_or_make(const std::filesystem::path& dir) {
+  // Held until the key is found or stored: a process that starts alongside then finds this key
+  // instead of making a second one.
+  FolderLock lock(dir);
+  if (!lock.acquire())
+    return make_error("another process is still setting up the master key for " + dir.string());
+
   const auto file = master_key_file(dir);
   auto from_file = read_key_file(file);
   if (!from_file) return make_error(from_file.error());
@@ -76,7 +120,8 @@
     why = stored.error();
   }
   if (auto written = write_key_file(file, key); !written) {
-    // Lost a race with another process of ours: its key is the one to use.
+    // Lost a race with another process of ours, possible where the data folder cannot be locked: its
+    // key is the one to use.
     if (auto again = read_key_file(file); again && *again) return **again;
     return make_error(written.error());
   }
